The file dialogs start in the configured folder on every run, so someone who keeps settings files elsewhere has to browse there again after each restart. Remember the folder the dialogs were last left in and start there next time, if it still exists.

At start-up FormShow passes setFileDir either m_setup.fileDir or, when that is empty, m_setup.programDir. FileSteps moves its folder during a run, for example to that of a loaded file, but FormClose does not write it to the ini file alongside the auto flag and the placement. The folder is therefore lost when the window closes.

The ini file is already open in both functions, so the folder belongs there, under a key of its own beside the auto flag. IniFile has typed helpers for integers and booleans only, but it exposes its QSettings for parts that keep their own keys, and that handles a path. I could take the folder from the newest recent file instead, but that list changes for its own reasons, and a file deleted from disk would take its folder with it. When reading, I put the kept folder into m_setup.fileDir, so the existing setFileDir call picks it up without a second rule for choosing the start folder.

A kept folder can disappear, for example on an unplugged drive, so it is used only while it is a directory. FormClose writes the key only when the folder differs from the one this run started with. A run that never leaves the start folder therefore adds no key, and it does not overwrite a kept folder that is only temporarily missing. Going back to the configured folder after starting in a kept one counts as a difference and is stored. A file given on the command line probably moves the folder as well, since it goes through the same load step, and I accept that.

Suppose the configured folder is /home/u/Documents and a file is loaded from /home/u/cars. Today the next start passes /home/u/Documents to setFileDir; with the change it passes /home/u/cars. If /home/u/cars has been deleted by then, the start folder is /home/u/Documents again. A test should pin down both cases with two windows on one ini file, and also check that a run without a folder change leaves the key absent.

@@ -51,6 +51,9 @@
 // Under kCommonSection, the auto-search flag: FormShow reads it with true as the default, and
 // FormClose stores what DeviceSteps holds at the close.
 const QString kAutoKey = QStringLiteral("Auto");
+// The folder the file dialogs were left in, as a full QSettings key: IniFile has no helper for
+// strings. Absent until a run ends in another folder than it started in.
+const QString kFileDirKey = QStringLiteral("Common/FileDir");
 
 } // namespace
 
@@ -337,6 +340,10 @@
         automatic = ini.readBool(kCommonSection, kAutoKey, automatic);
         m_history->loadSettings(ini);
         loadPlacement(ini, kMainWindowSection, *this);
+        // The folder kept from an earlier run replaces the configured one while it still exists.
+        const QString keptDir = ini.settings().value(kFileDirKey).toString();
+        if (QFileInfo(keptDir).isDir())
+            m_setup.fileDir = keptDir;
     }
     m_device->setAutoSearch(automatic);
     m_files->setFileDir(m_setup.fileDir.isEmpty() ? m_setup.programDir : m_setup.fileDir);
@@ -402,6 +409,11 @@
         m_setup.link->saveSettings(ini);
     ini.writeBool(kCommonSection, kAutoKey, m_device->autoSearch());
     storePlacement(ini, kMainWindowSection, *this);
+    // The dialogs' folder is written only when this run changed it, so a kept folder that is
+    // missing just now (an unplugged drive) is not forgotten.
+    const QString startDir = m_setup.fileDir.isEmpty() ? m_setup.programDir : m_setup.fileDir;
+    if (m_files->fileDir() != startDir)
+        ini.settings().setValue(kFileDirKey, m_files->fileDir());
 }
 
 void TMainForm::guarded(const std::function<void()> &step)
